The dialog tests check that an answer arrives, but stop before the owner's next step. In play, the owner handles an answer, clears it and reuses the dialog, or gives the answer itself. The combine dialog's filled pair and finished flash are each meant to be taken once. A mistake there would make the game handle one press or one combine twice, or miss the next one. Please cover clearing and answering again for the plain dialog, the two menus and the hidden-object result, and the taken-once rules of the combine dialog, without loosening any existing check.

The present checks follow an answer only as far as its arrival. The plain dialog ends on GetResult() being 1001 after an accepted command, the button menu on GetMenuButtonResult() being 1001, the HUD menu on GetMenuResult() being 1007, and the hidden result on 1001 once its picture is complete. The combine test stops as soon as IsCombined() is true. None of these places goes on to what the owner does with the answer afterwards.

That next step is a real part of the interface. PuzzleDlg.h describes ClearResult as the call for an owner that reuses the dialog, and Answer as the owner's answer, as if the child had answered. QuestDialogs.h gives each menu its own clear call and describes TakeFilledPair and TakeCombined as taken once. If one of these forgot its reset, the owner would probably react to the same answer on every frame.

The menus deserve their own checks because each keeps its answer in a separate field from the base dialog. Suppose ClearMenuButtonResult reset the base result by mistake. Under the present lines nothing notices, since they stop at 1001 in the menu's field and 0 in the base field. With the new lines, GetMenuButtonResult() has to read 0 after the clear, so the same mistake reads 1001 and fails. A second command from the still focused child must then bring 1001 back, which shows that clearing does not leave the menu deaf.

For the plain dialog I also want to pin down that a refused command leaves an existing answer alone. I drop the focus, let the owner answer 1002, and send command 1001. The command must be refused and the result must still be 1002. This also proves that the owner's answer does not depend on a focused child, which matters because the owner answers on its own initiative and not through a button.

The HUD menu gets the same treatment with a different id. After 1007 is cleared to 0, the owner answers 1003 and the menu result reads 1003, while GetResult() stays 0. I clear the answer once more before the test moves on, so that the hover checks that follow run without a leftover answer. Those checks concern the focus and the hover position, and they should not have to care which answer was given last.

The combine flash is the simplest taken-once case. The present lines leave IsCombined() true and end. With the new lines the first TakeCombined() gives true, IsCombined() then reads false, and a second TakeCombined() gives false. Because the flash is over, the dialog should also accept objects again, so I put b back into slot 1 and check that the slot holds it. I do not assert that the pair is filled at that point, because that would depend on what the end of the flash does with slot 0.

The filled pair needs more steps, so I prefer a separate test to threading them through the flash test. Taking the pair before StartCombine there would change the state that the flash begins from, and a failure would then be harder to place. A fresh dialog lets the sequence be read from top to bottom: an empty dialog gives nothing, one object gives nothing, and two objects give the pair exactly once.

Two edge cases belong in that test. The first is a pair broken before the owner takes it: both slots are filled, slot 1 is cleared, and TakeFilledPair() must give false, because an owner that accepted it would try to combine an empty slot. The second is a pair that has been taken while its objects stay where they are. The slots must still hold a and b, and IsBothFilled() must be false. When slot 0 is then cleared and filled again, the pair counts as new and can be taken once more.

The hidden result differs because it refuses commands until its picture is complete. After the accepted command I clear the result, check for 0, and send 1001 again with no update in between. It must be accepted at once, since the picture alpha is still at least 0.999. That separates the answer from the state of the picture: clearing one must not make the player wait for the other again.

I considered a shared helper that clears and answers again for any dialog, but the three result fields have different accessors, and a helper taking several callables would be longer than the checks it replaces. Direct calls also keep a failure on the line that names the accessor. No support file has to change, because the existing headers already declare every call I need, and all the present expectations stay as they are.

@@ -272,12 +272,26 @@
     EXPECT_TRUE(pDialog->OnCommand(1001, 0));
     EXPECT_EQ(pDialog->GetResult(), 1001);
 
+    // The owner clears the answer it has handled. Its own answer needs no focused child, and a refused command
+    // leaves it alone.
+    pDialog->ClearResult();
+    EXPECT_EQ(pDialog->GetResult(), 0);
+    desktop.SetFocus(nullptr);
+    pDialog->Answer(1002);
+    EXPECT_EQ(pDialog->GetResult(), 1002);
+    EXPECT_FALSE(pDialog->OnCommand(1001, 0));
+    EXPECT_EQ(pDialog->GetResult(), 1002);
+
     // The two menus answer into their own fields; the HUD menu takes the higher focused id, 0 with none.
     CRefPtr<CQuestMenuButtonDlg> pButtons = Build<CQuestMenuButtonDlg>("CQuestMenuButtonDlg", {1001}, "CPuzzleButton");
     Focus(pButtons->GetChildByID(1001));
     EXPECT_TRUE(pButtons->OnCommand(1001, 0));
     EXPECT_EQ(pButtons->GetMenuButtonResult(), 1001);
     EXPECT_EQ(pButtons->GetResult(), 0);
+    pButtons->ClearMenuButtonResult();
+    EXPECT_EQ(pButtons->GetMenuButtonResult(), 0);
+    EXPECT_TRUE(pButtons->OnCommand(1001, 0));
+    EXPECT_EQ(pButtons->GetMenuButtonResult(), 1001);
 
     CRefPtr<CQuestMenuDlg> pMenu = Build<CQuestMenuDlg>("CQuestMenuDlg", {1003, 1007}, "CPuzzleButton");
     Focus(pMenu->GetChildByID(1007));
@@ -288,6 +302,12 @@
     EXPECT_EQ(pMenu->GetHoverY(), 165);
     EXPECT_TRUE(pMenu->OnCommand(1007, 0));
     EXPECT_EQ(pMenu->GetMenuResult(), 1007);
+    pMenu->ClearMenuResult();
+    EXPECT_EQ(pMenu->GetMenuResult(), 0);
+    pMenu->AnswerMenu(1003);
+    EXPECT_EQ(pMenu->GetMenuResult(), 1003);
+    EXPECT_EQ(pMenu->GetResult(), 0);
+    pMenu->ClearMenuResult();
     desktop.SetFocus(nullptr);
     pMenu->Update(0.1, 0.01);
     EXPECT_EQ(pMenu->GetHoverId(), 0);
@@ -394,6 +414,41 @@
     desktop.Tick(dNow + 0.04, 0.01);
     EXPECT_FALSE(pDialog->IsCombining());
     EXPECT_TRUE(pDialog->IsCombined());
+
+    // The owner takes the finished combine once, and the dialog accepts objects again.
+    EXPECT_TRUE(pDialog->TakeCombined());
+    EXPECT_FALSE(pDialog->IsCombined());
+    EXPECT_FALSE(pDialog->TakeCombined());
+    EXPECT_TRUE(pDialog->PutItem(1, &b, 0.8f, 0.2f));
+    EXPECT_EQ(pDialog->GetSlotItem(1), &b);
+}
+
+TEST_F(QuestDialogTest, AFilledCombinePairIsTakenOnceUntilASlotIsFilledAgain)
+{
+    CRefPtr<CQuestCombineDlg> pDialog = Build<CQuestCombineDlg>("CQuestCombineDlg", {1010, 1011}, "CQuestCombineStatic");
+    ASSERT_TRUE(pDialog);
+    CQuestObject a(nullptr), b(nullptr);
+    EXPECT_FALSE(pDialog->TakeFilledPair());
+    ASSERT_TRUE(pDialog->PutItem(0, &a, 0.8f, 0.2f));
+    EXPECT_FALSE(pDialog->TakeFilledPair());
+
+    // A pair broken before the owner takes it is no pair.
+    ASSERT_TRUE(pDialog->PutItem(1, &b, 0.8f, 0.2f));
+    pDialog->ClearSlot(1);
+    EXPECT_FALSE(pDialog->TakeFilledPair());
+
+    // Taken, the objects stay in their slots but count as a pair no more.
+    ASSERT_TRUE(pDialog->PutItem(1, &b, 0.8f, 0.2f));
+    EXPECT_TRUE(pDialog->TakeFilledPair());
+    EXPECT_FALSE(pDialog->IsBothFilled());
+    EXPECT_FALSE(pDialog->TakeFilledPair());
+    EXPECT_EQ(pDialog->GetSlotItem(0), &a);
+    EXPECT_EQ(pDialog->GetSlotItem(1), &b);
+
+    // An object put back makes the pair anew.
+    pDialog->ClearSlot(0);
+    ASSERT_TRUE(pDialog->PutItem(0, &a, 0.8f, 0.2f));
+    EXPECT_TRUE(pDialog->TakeFilledPair());
 }
 
 TEST_F(QuestDialogTest, DialogsMissingTheirRequiredChildrenFailWithTheLibrarysMessage)
@@ -449,6 +504,12 @@
     pDialog->Update(3.5, 0.00025);
     ASSERT_GE(pDialog->GetPictureAlpha(), 0.999f);
     ASSERT_NEAR(pDialog->GetPictureAlpha(), 0.999f, 1e-6f);
+    EXPECT_TRUE(pDialog->OnCommand(1001, 0));
+    EXPECT_EQ(pDialog->GetResult(), 1001);
+
+    // With its answer cleared the dialog answers again at once: the picture is still complete.
+    pDialog->ClearResult();
+    EXPECT_EQ(pDialog->GetResult(), 0);
     EXPECT_TRUE(pDialog->OnCommand(1001, 0));
     EXPECT_EQ(pDialog->GetResult(), 1001);
 }
